When a frame message gives a command button a tag that another button already has, the two share a result. If the first of them is then hidden or disabled, the frame still treats it as the default button. Enter therefore does nothing, and the tab order starts at a button that cannot be pressed, although a later button with the same result is usable. The default should go to a usable button with the default result when there is one. Frames whose tags are distinct, and the addressing of frame messages, should stay as they are.

The frame model identifies its buttons by tag, and IndexOfTag returns the first button from the left whose Tag equals the requested value. DefaultIndex passes the default result straight to that search. It therefore finds a button by number alone and never looks at whether that button is visible or enabled.

This is fine as long as each tag occurs once. However, kFrameSetButtonTag lets a controlling window give a button any new tag that fits in an int, including one that another button already has. The header allows for this, because it says that each message applies to the first button with the tag. A frame with two buttons for the same result is therefore a legitimate state.

The trouble starts when the first of those two buttons is hidden or disabled. DefaultIndex keeps returning it, and the frame window checks CanPress on the default index before it acts. Enter is then dropped, although another button that yields the default result is visible and enabled. TabOrder takes its starting point from DefaultIndex too, so it also begins at the unusable button.

Take the OK and Cancel frame, with tags 1 and 2 and default result 1. A kFrameSetButtonTag message with wparam 2 and lparam 1 gives both buttons tag 1. A kFrameSetButtonVisible message with wparam 1 and lparam 0 then hides the button at index 0. Today DefaultIndex(1) returns 0, CanPress(0) is false, and TabOrder(1) is 0, 1. With the new lookup, DefaultIndex(1) returns 1, CanPress(1) is true, and TabOrder(1) is 1, 0.

The three-button frame shows the same with a disabled button. Its tags are 1, 4 and 2. Suppose tag 4 becomes 1, a kFrameSetButtonEnabled message disables the first button with tag 1, and the default result is 1. The present code answers index 0 and the tab order 0, 1, 2. The new code answers index 1 and the order 1, 2, 0, which is still the default button, the ones after it, and then the earlier ones.

The obvious shortcut is to make IndexOfTag itself skip buttons that cannot be pressed, but HandleMessage uses it to find the target of a message. A hidden button could then no longer be addressed in order to show it again, and with a shared tag the message would reach a different button than the header promises. IndexOfTag therefore has to keep ignoring the state, and I want a comment in HandleMessage that says why.

The preference belongs in DefaultIndex instead. It first looks for a button that has the default tag and can be pressed, and falls back to IndexOfTag when there is none. Both TabOrder and the Enter handling in the window go through DefaultIndex, so they pick up the same answer without any change to the class interface.

The fallback matters. If the default result names a single button and that button is disabled, DefaultIndex should still return its index and not -1, because the header reserves -1 for a default result that no button has. The window's CanPress check continues to reject the press in that case. The same holds when two buttons share the tag and neither can be pressed: the first one is returned, as today.

With distinct tags, the two searches can only find the same button, so the result does not depend on its state. When two buttons share the tag and both can be pressed, the leftmost still wins. If the hidden button is shown again, it becomes the default again, because nothing is remembered between calls. That seems right to me, since the model answers from its current state everywhere in these functions.

The two searches differ only in their condition, so I put the left-to-right scan into a small template over std::find_if, which needs the algorithm header. The test for a visible and enabled button moves into a helper that CanPress also uses. This way, the default lookup and the press check cannot come to disagree about what a usable button is. The helpers stay local to this source file, because they need only the public button state and the header does not have to declare them.

TabOrder currently calls DefaultIndex twice in one expression, once for the sign check and once for the value. I resolve it once into a local, since the lookup can now take two passes and a single value is easier to read. An unknown default result still starts the order at index 0. One thing remains to be checked in the window: it also compares indexes with DefaultIndex to decide which button is the default one. If it does that only when it creates the buttons, the visual mark probably stays on the old button after a later message, while Enter follows the new one.

Tests should cover the hidden and the disabled variant with a shared tag, and check DefaultIndex, TabOrder and CanPress together. They should also cover showing the first button again, two buttons with the same tag that are both unusable, and a single disabled default button that keeps its index. A last case should hide the first of two buttons with the same tag and then send the visible message for that tag, to confirm that the message still reaches the hidden button and not its neighbour.

@@ -1,5 +1,6 @@
 #include "ui/command_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -35,6 +36,18 @@
     {kRenameOverwriteCancel, 2},
 };
 
+// Whether pressing a button in this state does anything.
+bool IsPressable(const TXCommandButtonState& button) {
+  return button.Visible && button.Enabled;
+}
+
+// The first button, left to right, that `matches` accepts; -1 when it accepts none.
+template <typename Predicate>
+int FindButton(const std::vector<TXCommandButtonState>& buttons, Predicate matches) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
+  return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
 }  // namespace
 
 const TXCommandFrameDef& CommandFrameDef(TXCommandFrameClass frame) {
@@ -55,16 +68,17 @@
 }
 
 int TXCommandFrameModel::IndexOfTag(intptr_t tag) const {
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    if (buttons_[i].Tag == tag) return static_cast<int>(i);
-  }
-  return -1;
+  return FindButton(buttons_, [tag](const TXCommandButtonState& button) {
+    return button.Tag == tag;
+  });
 }
 
 bool TXCommandFrameModel::HandleMessage(unsigned message, intptr_t wparam, intptr_t lparam) {
   if (message != kFrameSetButtonVisible && message != kFrameSetButtonEnabled &&
       message != kFrameSetButtonTag)
     return false;
+  // The first button with the tag, whatever its state: a hidden or disabled
+  // button must stay addressable, or nothing could show or enable it again.
   const int index = IndexOfTag(wparam);
   if (index < 0) return false;
   TXCommandButtonState& button = buttons_[static_cast<size_t>(index)];
@@ -81,12 +95,21 @@
 }
 
 int TXCommandFrameModel::DefaultIndex(int default_result) const {
+  // Retagging can leave several buttons with the same tag. One that can be
+  // pressed now goes before a hidden or disabled one further left.
+  const int pressable =
+      FindButton(buttons_, [default_result](const TXCommandButtonState& button) {
+        return button.Tag == default_result && IsPressable(button);
+      });
+  if (pressable >= 0) return pressable;
+  // None can be pressed: the default result still names the first with the tag.
   return IndexOfTag(default_result);
 }
 
 std::vector<int> TXCommandFrameModel::TabOrder(int default_result) const {
   const int count = static_cast<int>(buttons_.size());
-  const int first = DefaultIndex(default_result) < 0 ? 0 : DefaultIndex(default_result);
+  const int default_index = DefaultIndex(default_result);
+  const int first = default_index < 0 ? 0 : default_index;
   std::vector<int> order;
   for (int i = 0; i < count; ++i) order.push_back((first + i) % count);
   return order;
@@ -104,8 +127,7 @@
 
 bool TXCommandFrameModel::CanPress(int index) const {
   if (index < 0 || index >= static_cast<int>(buttons_.size())) return false;
-  const TXCommandButtonState& button = buttons_[static_cast<size_t>(index)];
-  return button.Visible && button.Enabled;
+  return IsPressable(buttons_[static_cast<size_t>(index)]);
 }
 
 int PressResult(int tag, std::optional<intptr_t> controller_answer) {
